The host may name another text file while a playback runs, and the next page is then read from that file at the offset already reached. The encoding, however, is still the one found at the start of the first file. A UTF-16 or UTF-8 file named after an ANSI one therefore shows as garbage, and so does the reverse. Pages further on should follow the encoding of the file they are read from. When the encoding changes, the page should begin on a whole Unicode character, with its first line shown from the top. An unchanged file must lay out as before.

The layout learns the encoding of a text in one place: the branch of layOutNext that runs when position is 0. It calls detectEncodingMark on the bytes just read and stores the result in c.encoding. Every later page skips that branch and trusts the cursor. That is correct as long as all pages come from one file.

That assumption does not hold here. pageInputs copies the file name from the settings for each page, and the host may write the settings at any time during a playback. When the name changes between two pages, readPageText opens the new file at the old offset, while c.encoding still describes the old file. The measurer is chosen from c.encoding too, so both the reading and the measuring of the line go wrong. The same happens when a file is saved again under its own name in another encoding.

Take an ANSI file whose first page ends at offset 1001, followed by a UTF-16LE file that starts with FF FE. Today the second page keeps TextEncoding::CodePage and starts at the byte at 1001, so each 16-bit code unit is taken as separate code page bytes, with a zero byte beside each Latin letter. With the change, the mark gives Utf16LE and textStart becomes 1, so the first code unit read is the one at offset 1002.

The reverse case is just as bad. If a UTF-16LE file is followed by an unmarked one and the page starts at offset 40 with the bytes 48 65, the present code takes them as the single character U+6548. With the change, the encoding returns to CodePage, textStart stays 0, and the same two bytes read as "He".

The most direct remedy would be to remember which file the encoding belongs to and compare names. That needs a new member in the cursor or in Playback, which means changing a header, and it would miss a file that is saved again under the same name. Looking at the mark again on each later page needs no new state and covers both situations. Going back to the start of the new file would be a different feature: it would change where the text continues, and nothing in the present code promises that.

I read the start of the file with readPageText at position 0, because that function already opens the page's text and handles files that others are writing. The cost is a second read per page, and it fetches up to 50,099 bytes although the mark needs three at most. I accept that, because it happens once per page and not once per step, and pages are often prepared ahead on their own thread. A plain stream for three bytes would be cheaper, but it would bring a second way of opening the same path, with its own sharing behaviour.

The start of the file goes into a string of its own. The text parameter must keep the bytes at the read position, because takeAhead checks a prepared page against the bytes of the file there. If the start cannot be read, the encoding already known stays, since the page's own bytes have been read by then. An exception from the second read travels the same way as one from the first.

Changing the encoding alone is not enough, because the old offset means nothing in the new file and may fall inside a character. In UTF-8 the bytes of a character after its first have the form 10xxxxxx, and there are at most three of them, so I skip up to that many. If the offset falls on the second byte of E3 81 82, the page begins with 81 82. Both bytes are skipped, and the text starts at the next character instead of with replacement characters.

In UTF-16LE the mark is two bytes long, so code units start at even offsets and an odd position skips one byte. The unit found there may still be the second half of a surrogate pair. For 3D D8 00 DE with the page starting at 00 DE, the high byte DE masked with FC gives DC, so that unit is skipped as well. For the code page I skip nothing, because a byte in the middle of the text does not tell whether it is the second half of a double-byte character.

Two more values on the cursor describe the text before the change. carryRows counts the rows of a split last line that are already shown, and it becomes the offset of this page. lineContinues says that the next line follows a word-wrap break. Neither fits a text in another encoding: the first would hide the top of a line that nobody has seen, and the second would drop its leading spaces. I clear both before the offset is taken. All of this sits under the test that the encoding differs, so an unchanged file keeps its offset, its continuation and a textStart of 0.

The change also fits pages prepared ahead. layOutNext works on the cursor it is given, so the corrected encoding stays with the copy until that page is used. A prepared page is already refused when its inputs differ from the current ones, and the file name is among those inputs, so a new name probably leads to a fresh layout at the page change.

A test should lay out one page of an unmarked file, name a UTF-16LE file of sufficient length, and check cursor.encoding and the first line of the next page, once for an odd and once for an even readPosition. A second test should do the same with UTF-8 and an offset inside a three-byte character, and a third should go from a marked file back to an unmarked one. It is also worth checking a new file that ends right after the skipped bytes, where readPosition must still move forward. Finally, a marked file of several pages should keep the same lines and offsets throughout.

@@ -7,6 +7,7 @@
 #include "platform/FailureReport.h"
 #include "render/PageBuilder.h"
 #include "render/PageText.h"
+#include "render/UnicodeDecoder.h"
 #include "render/Utf8LineMeasurer.h"
 #include "transitions/Effects.h"
 
@@ -59,6 +60,37 @@
     return services.createMeasurer();
 }
 
+// The encoding that the file's mark gives now, for a page that does not start the file: the host
+// may have named another file since the page before, or the file was saved anew. A start that
+// cannot be read leaves the encoding known so far.
+TextEncoding encodingOfFile(const std::string& fileName, TextEncoding known) {
+    // Kept apart from the page's own text, which a page prepared ahead is checked by.
+    std::string start;
+    if (readPageText(fileName, 0, start) != PageTextRead::Read) return known;
+    return detectEncodingMark(start.data(), start.size()).encoding;
+}
+
+// How many bytes at the start of text, read from position on, belong to a character that began
+// before it. Needed where the position was reached in a text of another encoding and may lie
+// anywhere in a character of this one.
+size_t cutCharacterBytes(const std::string& text, uint32_t position, TextEncoding encoding) {
+    const auto byteAt = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    size_t count = 0;
+    if (encoding == TextEncoding::Utf8) {
+        // The bytes behind a character's first are 10xxxxxx, three of them at most.
+        while (count < kMaxCharacterBytes - 1 && count < text.size() &&
+               (byteAt(count) & 0xC0) == 0x80)
+            ++count;
+    } else if (encoding == TextEncoding::Utf16LE) {
+        // The mark takes two bytes, so the code units start at even offsets of the file.
+        count = position % 2;
+        // A unit DC00 to DFFF is the second half of a surrogate pair.
+        if (count + 1 < text.size() && (byteAt(count + 1) & 0xFC) == 0xDC) count += 2;
+    }
+    // In the code page a byte does not tell whether a lead byte came before it: nothing is cut.
+    return count;
+}
+
 }  // namespace
 
 bool Playback::TExtDataProcess(int32_t reset) {
@@ -102,7 +134,8 @@
 }
 
 // Changes only the state passed in, so it serves both TExtDataProcess on the live cursor and
-// makeAhead on copies, possibly on another thread.
+// makeAhead on copies, possibly on another thread. The encoding is part of that state: it is
+// corrected in c when the file named by in turns out to have another one than the page before.
 bool Playback::layOutNext(PageCursor& c, uint32_t& position, bool& spent, std::string& text,
                           const PageInputs& in) {
     // Cleared before the early returns, so that a false result never leaves the lines of the page
@@ -112,14 +145,24 @@
     if (spent) return false;
     if (readPageText(in.fileName, position, text) != PageTextRead::Read) return false;
 
-    // The file's mark, read where the file starts, sets the encoding of all its pages.
+    // The file's mark sets the encoding of all its pages.
     size_t textStart = 0;
-    // Later pages start past the mark and take the encoding from the cursor, which therefore has
-    // to travel with the read position.
     if (position == 0) {
         const EncodingMark mark = detectEncodingMark(text.data(), text.size());
         c.encoding = mark.encoding;
         textStart = mark.length;
+    } else {
+        // Later pages start past the mark. The cursor brings the encoding of the page before,
+        // which holds unless the file has become another one.
+        const TextEncoding encoding = encodingOfFile(in.fileName, c.encoding);
+        if (encoding != c.encoding) {
+            c.encoding = encoding;
+            textStart = cutCharacterBytes(text, position, encoding);
+            // The line that was split or wrapped belongs to the text before: this one's first
+            // line shows from its top row and keeps its leading spaces.
+            c.carryRows = 0;
+            c.lineContinues = false;
+        }
     }
     std::unique_ptr<TextMeasurer> measurer = pageMeasurer(services_, c.encoding);
     if (measurer) measurer->selectFont(c.currentFont, c.currentFontSize);
@@ -139,8 +182,9 @@
     return true;
 }
 
-// Copies taken now, so a setting changed later shows up as a difference in sameInputs. The code
-// page must exist already.
+// Copies taken now, so a setting changed later shows up as a difference in sameInputs. The file
+// name too is taken anew for every page: after a change the text goes on in the new file at the
+// same offset, in that file's encoding (layOutNext). The code page must exist already.
 Playback::PageInputs Playback::pageInputs() const {
     PageInputs in;
     in.fileName = settings_.copyTextFileName();
